On the inpatient closing screen, a clerk who sets a start moment later than the end is told 没有费用发生!, as if the cashier had taken nothing. 结帐 should refuse such a period, say that the start is after the end, and show both moments.

BitBtn1Click clears the old row, blanks the panels and passes startText(), endText() and the cashier straight to cashierclosing::run. Nothing compares the two moments first. zy_zz returns no row when the cashier did nothing in the period, and an inverted period presumably matches nothing either, so the clerk gets 没有费用发生!. That message describes the cashier's takings, while the real fault is the period, and a clerk who believes it may hand in nothing.

The base class offers checkDateRange, but it only looks at the date pickers. This screen's time of day comes from separate time boxes, so a same-day period from 17:30:00 to 08:30:00 would pass a check of the days alone. I therefore compare the complete texts that go to zy_zz. Both have the form yyyy-mm-dd hh:mm:ss with fixed-width fields, so string order is also time order. I read them once into start and end, so that the check, the message and the call all use the same values.

The check belongs after the clearing, not before it. If a refusal left the previous row in place, the panels would show figures for a period that no longer matches the pickers, and the sheet could still be printed over them. I use message() because it does not run the activation handler again, so the clerk's dates stay as entered. The focus then goes to the start date when the days are inverted, and to the start time when the days are in order and only the times are wrong. Equal moments stay allowed, because the filter includes the end second and a one-second period is valid.

For example, a start of 2024-05-02 08:30:00 and an end of 2024-05-01 08:30:00 currently reach zy_zz and probably end in 没有费用发生!. With the check, the clerk reads 开始时间 2024-05-02 08:30:00 晚于结束时间 2024-05-01 08:30:00，请重新选择! and no call is made. A period from 2024-05-01 08:30:00 to 2024-05-02 08:30:00 runs as it does today. A test should pin down the inverted days, the inverted times on one day, equal moments being accepted, and the panels being empty after a refusal that follows a successful closing. The overview comment at the top should mention the refusal too, since it describes what 结帐 does.

@@ -1,7 +1,8 @@
 /*
  * Runs the inpatient cashier closing on screen. The cashier list and date defaults are set once.
  * "结帐" calls zy_zz through cashierclosing::run for the chosen moments and cashier, and shows its
- * one row in three panels. "打印" previews the closing sheet over that same row. The sheet layout is
+ * one row in three panels; a start later than the end is refused before the call. "打印" previews
+ * the closing sheet over that same row. The sheet layout is
  * built once in the constructor and fed by ADOStoredProc1, so printing only sets its two captions.
  */
 #include "inpatient/cashierclosing.h"
@@ -58,10 +59,23 @@
     // figures on screen or on the sheet.
     ADOStoredProc1.clear();
     showFigures();
+    const QString start = startText();
+    const QString end = endText();
+    // Both texts have fixed-width fields, so their order is the order of the moments.
+    if (start > end) {
+        message(QStringLiteral("开始时间 %1 晚于结束时间 %2，请重新选择!").arg(start, end),
+                QStringLiteral("提示信息"), PromptIcon::Warning);
+        if (startDay() > endDay()) {
+            ui_.startDate->setFocus();
+        } else {
+            ui_.startTime->setFocus();
+        }
+        return;
+    }
     guarded(
-        [this] {
+        [this, &start, &end] {
             ResultSet& row = ADOStoredProc1.reset(
-                cashierclosing::run(db_, {startText(), endText(), ui_.cashier->currentText()}));
+                cashierclosing::run(db_, {start, end, ui_.cashier->currentText()}));
             if (row.isEmpty()) {
                 message(QStringLiteral("没有费用发生!"), QStringLiteral("提示信息"),
                         PromptIcon::None);
